The hash check tests say that the lookup must go by the file's name alone, but the paths they run cannot prove it: none mixes `/` and `\`, and no directory bears a name that a list contains. Please make the tests catch a lookup that goes by anything but the exact final name, including names that differ in letter case or merely end the same. Also cover the list forms that must still match: a capital-letter sum, the `*` mark, a preceding entry for another file, and a repeated identical entry. A wrong lookup could accept or refuse the wrong download.

The table runs under three paths: `/tmp/filesdw_007/app.exe`, `C:\filesdw_007\app.exe` and the bare `app.exe`. The comment above the loop concludes that only the final name may decide the listing. That conclusion is stronger than what the paths show. The directory in them is `filesdw_007`, which is not in the lists of the neighbouring rows, and each path uses a single kind of separator.

A concrete wrong lookup makes this clear. Suppose `CheckFileSum` tried every component of the path against the list. For the "not named, mandatory" row the list holds `other.exe` with the sum that the file really has. Under the three present paths no component is `other.exe`, so that lookup still gives `Kind::Refused` and the test passes. Under `/tmp/other.exe/app.exe` the same lookup finds the directory's name, sees equal sums and keeps the file, while the row expects `Kind::Refused` with `kNotInSignedListRefusal`. One more path is enough to expose the fault.

Mixed separators are the other weak point. `ListedName` is documented as the path after the last `/` or `\`, whichever comes last. Code that looked for a backslash first and tried a slash only when there was none would handle all three present paths. For `C:\filesdw_007/app.exe` it would return `filesdw_007/app.exe`, which the matching rows do not list. The reverse preference fails in the same way on `C:/filesdw_007\app.exe`, so I want both orders in the loop. All the rows can run under the new paths unchanged, because the final name is still `app.exe`.

The rows need the same care on the list's side. `Sha256List::Find` promises an exact comparison, letter case included. A list that holds `App.exe` therefore does not name `app.exe`: without the mandatory flag the file is kept as `SumCheck::NotListed`, and with the flag it is refused. A list that holds only `setup-app.exe` must not name it either, although that string ends in `app.exe`. I make that row mandatory, since a suffix match would then turn a refusal into an acceptance. These three rows also expect that the file is not read.

Four further rows guard the opposite error, where a legitimate entry is missed. `Sha256List::Parse` accepts hex digits in either case and a `*` before the name, and a listing always holds lower-case digits. So a list sum of 64 capital `A` characters has to match a computed sum of 64 small `a` characters. An entry for `other.exe` with a different sum, placed before the one for `app.exe`, must not influence the result. Two identical lines for `app.exe` are not a contradiction either, because the header defines that verdict by different sums. The "contradicted" row therefore gets a useful counterpart that ends as `Matched`.

I prefer extending the table to writing a separate test for each list form. A new row is checked for verdict, check kind, note, refusal and reading, and it runs under every path. With seven new rows and six paths, the additions alone give 42 combinations at little cost in code. The scoped trace already reports the path and the row's description, so a failure stays easy to locate.

The table always ends in `app.exe`, however, so it cannot show that other names survive intact. A small second test calls `ListedName` directly with names that contain capitals, a space, several dots or no extension. One of its paths is `/tmp/app.exe/datos`, whose name must be `datos`. For each path the test also builds a mandatory list from the expected name and requires `Kept` and `Matched` from `CheckFileSum`. That ties the helper's result to the name that the check actually looks up; testing `ListedName` alone would not do so.

I leave some possible expectations out. An empty list and a path that ends in a separator are not clearly settled by the descriptions in the headers, and neither is the refusal text for a wrong sum under a mandatory list. Fixing those in a test would mean guessing at intent. Everything I do expect follows from the documented list format, the exact name comparison or the outcomes that the rows already state.

Two comments have to follow the new coverage. The opening comment enumerates a POSIX path, a Windows path and a bare name, which is no longer the full set, and it should mention the second test. The comment beside the `read` expectation speaks of both "not named" cases, but five rows now have a list without the name. Production code stays as it is, since the new expectations describe behaviour that the headers already promise.

@@ -2,8 +2,9 @@
  * Runs CheckFileSum over a table of cases, each giving a sum list, a mandatory flag and the sum
  * that reading the file yields, and checks the outcome's verdict, check kind, note and refusal
  * text. The file reader is passed as a callback, so each case also records whether the file was
- * read at all. The same table is run for a POSIX path, a Windows path and a bare name, so the
- * lookup must go by the file's name alone.
+ * read at all. The same table is run for a POSIX path, a Windows path, paths that mix both
+ * separators, a path whose directory bears a listed name, and a bare name, so the lookup must go
+ * by the file's name alone. A second test checks that name by itself for other files.
  */
 #include "core/download/hash_check.h"
 
@@ -47,6 +48,22 @@
          "", false},
         {"not named, mandatory", right + "  other.exe\n", true, right, Kind::Refused,
          SumCheck::NotListed, "", kNotInSignedListRefusal, false},
+        // Other ways in which a list may rightly name the file.
+        {"matched, sum in capitals", std::string(64, 'A') + "  app.exe\n", true, right, Kind::Kept,
+         SumCheck::Matched, kSumVerifiedNote, "", true},
+        {"matched, binary mark", right + " *app.exe\n", true, right, Kind::Kept, SumCheck::Matched,
+         kSumVerifiedNote, "", true},
+        {"matched, after another file", wrong + "  other.exe\n" + right + "  app.exe\n", true,
+         right, Kind::Kept, SumCheck::Matched, kSumVerifiedNote, "", true},
+        {"named twice, one sum", right + "  app.exe\n" + right + "  app.exe\n", false, right,
+         Kind::Kept, SumCheck::Matched, kSumVerifiedNote, "", true},
+        // Names that resemble the file's name but are not it.
+        {"other letter case", right + "  App.exe\n", false, right, Kind::Kept, SumCheck::NotListed,
+         "", "", false},
+        {"other letter case, mandatory", right + "  App.exe\n", true, right, Kind::Refused,
+         SumCheck::NotListed, "", kNotInSignedListRefusal, false},
+        {"longer name, mandatory", right + "  setup-app.exe\n", true, right, Kind::Refused,
+         SumCheck::NotListed, "", kNotInSignedListRefusal, false},
         {"other sum", wrong + "  app.exe\n", false, right, Kind::Refused, SumCheck::Refused, "",
          mismatch, true},
         {"contradicted", right + "  app.exe\n" + wrong + "  app.exe\n", false, right, Kind::Refused,
@@ -57,7 +74,10 @@
     };
     // Every case expects the same outcome under each path form, so only the final name, app.exe,
     // may decide the listing.
-    for (const char* path : {"/tmp/filesdw_007/app.exe", "C:\\filesdw_007\\app.exe", "app.exe"}) {
+    // One directory is called other.exe, a name that some of the lists do hold.
+    for (const char* path :
+         {"/tmp/filesdw_007/app.exe", "C:\\filesdw_007\\app.exe", "C:\\filesdw_007/app.exe",
+          "C:/filesdw_007\\app.exe", "/tmp/other.exe/app.exe", "app.exe"}) {
         for (const Case& c : cases) {
             SCOPED_TRACE(std::string(path) + ": " + c.what);
             bool read = false;
@@ -70,12 +90,37 @@
             EXPECT_EQ(outcome.check, c.check);
             EXPECT_EQ(outcome.note, c.note);
             EXPECT_EQ(outcome.refusal, c.refusal);
-            // Both "not named" cases expect false: a list that lacks the name settles the outcome
+            // Every case whose list lacks the name expects false: that settles the outcome
             // before the file is hashed.
             EXPECT_EQ(read, c.read);
         }
     }
 }
 
+// The table's files are all called app.exe; here the names themselves vary, and a list that holds
+// the expected name must vouch for the file.
+TEST(HashCheckListedNameTest, TheListKnowsAFileByWhatFollowsTheLastSeparator) {
+    const std::string sum(64, 'c');
+    struct Case {
+        const char* path;
+        const char* name;
+    };
+    const Case cases[] = {
+        {"/tmp/filesdw_007/App.EXE", "App.EXE"},
+        {"C:\\Mis descargas\\mi app.exe", "mi app.exe"},
+        {"C:\\filesdw_007/app-1.2.tar.gz", "app-1.2.tar.gz"},
+        {"/tmp/app.exe/datos", "datos"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.path);
+        EXPECT_EQ(ListedName(c.path), c.name);
+        const HashCheckOutcome outcome =
+            CheckFileSum(c.path, Sha256List::Parse(sum + "  " + c.name + "\n"), true,
+                         [&] { return std::optional<std::string>(sum); });
+        EXPECT_EQ(outcome.result, HashCheckOutcome::Kind::Kept);
+        EXPECT_EQ(outcome.check, SumCheck::Matched);
+    }
+}
+
 } // namespace
 } // namespace quenvo
